In MusicXML, a lyric can leave out its number and say in a time-only attribute which passes through a repeat it is sung on. The importer ignores that attribute and reads any lyric without a number as verse 1. When a note has one such lyric for pass 1 and another for pass 2, the second is lost without a warning. A lyric without a number should go to the verse of each pass it lists, so "1,3" fills verses 1 and 3. Lyrics that have a number, or that list no usable pass, should be read as they are today.

The verse of a lyric is decided in `read` by its number attribute alone. If the trimmed attribute is empty, the number becomes "1", and nothing else on the element is consulted. MusicXML also lets a lyric carry a time-only attribute, a comma-separated list of the passes through a repeated section on which it is sung. A file that uses it can leave the number out altogether, and then the list is the only thing that tells one verse from another.

The fallback to "1" combines badly with the rule for duplicates. When a slot already holds text, `read` skips any later lyric for the same verse on that note. That is sensible for a real duplicate, but two unnumbered lyrics for different passes look the same to it. The second is skipped, and since `leftOut_` is set only when a new number meets a full `numbers_`, this loss does not raise that flag either.

Take a note with two unnumbered lyrics, "la" with time-only "1" and "lo" with time-only "2", read into an empty `numbers_`. Today both get the number "1". "la" goes into slot 0, "lo" finds slot 0 taken, and the note comes back with one syllable. With the change the lyrics resolve to "1" and "2", `numbers_` becomes {"1", "2"}, and the note comes back with "la" in slot 0 and "lo" in slot 1.

The second shape is one lyric shared by several passes, say "ah" with time-only "1, 3". Today it lands in verse 1 only, so verse 3 has a hole where a word is sung. It should resolve to "1" and "3" and put the same syllable in both slots. This is why I cannot simply pick a better single number for the lyric: one lyric may need several slots, so the slot lookup has to run once per verse.

I put the decision in a helper, `versesOf`, which returns the list of verse numbers for a lyric. A number that is present wins and is returned alone, exactly as trimmed, so numbered files take the same slots as before even if they also carry a time-only list. Only without a number does the helper look at the list, and if the list yields nothing it returns "1", which is the present fallback. Letting time-only override a number would be riskier, because the number is the explicit name of the verse and such files already import sensibly.

The passes become ordinary verse numbers in `numbers_` and do not get a table of their own. A pass "2" and a lyric numbered "2" therefore share a slot, which is what a singer would expect when a file mixes the two styles. It also means that any later sorting by `verseRank` treats passes like other integers. To keep that sharing reliable, each pass is converted to a number and written back with `std::to_string`, so "02" in a list becomes "2" and does not open a separate verse.

Parsing the entries needs the same strict integer check that `verseRank` already makes: the whole text must be consumed and the value must fit. I reuse that function and do not write a second parser. It reports text that is no integer through the maximum `long long`, so I give that value the name `kNoInteger` and compare against it. An entry counts as a pass only if its rank is greater than 0 and is not `kNoInteger`. Entries such as "x", "0" or "-1" are skipped, and the usable entries beside them still count.

The loop over the list has to end on odd input as well. Each round takes the text up to the next comma, or the rest if there is no comma, and then drops that text together with the comma. For " 1, 3" the first round reads " 1", which trims to 1, and leaves " 3". The second round reads 3 and leaves nothing. A trailing comma leaves an empty rest and ends the loop, and an empty entry in the middle fails the integer check and is skipped.

Inside `read`, the syllable has to be complete before it can be copied into several slots. So I build a local `Syllable` first, with its text, hyphen and extender, and only then walk the verses and store a copy in each free slot. The hyphen and extender come from the lyric element alone and do not depend on the slot, so working them out earlier changes no result. Both flags travel with every copy, which matters because a word that goes on to the next note does so in each verse that sings it.

The other rules stay, but they now apply per verse. The first lyric read for a verse on a note is kept, so a list that repeats a pass, such as "1,1", does no harm. The limit also works per verse. `kMostVerses` is 19, so if "1" to "19" are already known, a lyric for "19,20" is stored under 19, while 20 is dropped and sets `leftOut_`. The known pass must not be lost just because its neighbour in the list is beyond the limit.

One consequence shows outside this class. The import puts each verse of a part on a lyrics line of its own, so a file with unnumbered pass lyrics can now produce more lyrics lines than before, and its passes count towards the limit. That is the intended result, and the interface of `MusicXmlVerses` does not change for it. Whether the reader's warning about left-out verses still reads well when the excess comes from passes should be checked, though I expect that it does.

Tests should pin down both examples above, including that the two syllables of "1, 3" have equal text, hyphen and extender. They should also cover a numbered lyric that carries a different time-only list and stays in its numbered verse, and lists like "x" or "0" that fall back to verse 1. A mixed list such as "x,2" should give verse 2 alone. Last, a case at the limit should check that the known pass is stored and that `leftOut()` is true.

@@ -4,7 +4,8 @@
  * next slot in numbers_, so slots follow the order in which numbers were first met. That state is
  * shared by all notes read through one object. order must therefore run after the last note is
  * read, when numbers_ is complete. All text is trimmed and its inner whitespace collapsed before
- * it is stored.
+ * it is stored. A lyric without a number belongs to the passes its time-only attribute lists, and
+ * to verse "1" when it lists none.
  */
 #include "interchange/MusicXmlLyrics.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <string_view>
 
 #include "interchange/ImportedMusic.h"
@@ -50,6 +52,9 @@
     return out;
 }
 
+// The rank of a verse number that is no integer.
+constexpr long long kNoInteger = std::numeric_limits<long long>::max();
+
 // Where a verse number sorts: integers by their value, anything else after them.
 long long verseRank(std::string_view number) {
     long long value = 0;
@@ -57,9 +62,33 @@
     // end check and ranks last with the non-integers.
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec != std::errc() || end != number.data() + number.size()) {
-        return std::numeric_limits<long long>::max();
+        return kNoInteger;
     }
     return value;
+}
+
+// The numbers of the verses a lyric is sung in: its own number, or without one the passes its
+// time-only list names ("1,3"), or else "1". List entries that are no positive integers are
+// skipped.
+std::vector<std::string> versesOf(const pugi::xml_node& lyric) {
+    const std::string_view number = trimmed(lyric.attribute("number").value());
+    if (!number.empty()) {
+        return {std::string(number)};
+    }
+    std::vector<std::string> verses;
+    std::string_view list = lyric.attribute("time-only").value();
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find(','), list.size());
+        const long long pass = verseRank(trimmed(list.substr(0, length)));
+        if (pass > 0 && pass != kNoInteger) {
+            verses.push_back(std::to_string(pass));  // "02" is verse "2"
+        }
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    if (verses.empty()) {
+        verses.emplace_back("1");
+    }
+    return verses;
 }
 
 }  // namespace
@@ -75,36 +104,7 @@
         if (text.empty()) {
             continue;  // an extender's stop, or a lyric with nothing to sing
         }
-        // A lyric with no number is read as verse "1", so it shares a slot with lyrics numbered
-        // "1".
-        std::string number(trimmed(lyric.attribute("number").value()));
-        if (number.empty()) {
-            number = "1";
-        }
-        auto found = std::ranges::find(numbers_, number);
-        // Once kMostVerses numbers are known, a lyric with a new number is dropped and flagged,
-        // while lyrics with known numbers are still read.
-        if (found == numbers_.end() && numbers_.size() == kMostVerses) {
-            leftOut_ = true;
-            continue;
-        }
-        if (found == numbers_.end()) {
-            numbers_.push_back(number);
-            found = numbers_.end() - 1;
-        }
-        // The slot is the number's position in numbers_. If "2" is met before "1", "2" takes slot
-        // 0 and "1" takes slot 1.
-        const auto verse = static_cast<std::size_t>(found - numbers_.begin());
-        // The vector grows only as far as the highest slot this note uses, so it can be shorter
-        // than numbers_; order fills the missing slots.
-        if (syllables.size() <= verse) {
-            syllables.resize(verse + 1);
-        }
-        // When a note has two lyrics of one verse, the first one read is kept.
-        if (!syllables[verse].text.empty()) {
-            continue;  // a second lyric of the same verse on one note
-        }
-        Syllable& s = syllables[verse];
+        Syllable s;
         s.text = std::move(text);
         // With elisions a lyric has several syllabic elements; the last says how it goes on.
         std::string_view syllabic;
@@ -117,6 +117,31 @@
             const std::string_view type = extend.attribute("type").value();
             // An extend typed "stop" or "continue" sets extend to false.
             s.extend = type.empty() || type == "start";
+        }
+        for (const std::string& number : versesOf(lyric)) {
+            auto found = std::ranges::find(numbers_, number);
+            // Once kMostVerses numbers are known, a new number is dropped and flagged, while
+            // known numbers are still read.
+            if (found == numbers_.end() && numbers_.size() == kMostVerses) {
+                leftOut_ = true;
+                continue;
+            }
+            if (found == numbers_.end()) {
+                numbers_.push_back(number);
+                found = numbers_.end() - 1;
+            }
+            // The slot is the number's position in numbers_. If "2" is met before "1", "2" takes
+            // slot 0 and "1" takes slot 1.
+            const auto verse = static_cast<std::size_t>(found - numbers_.begin());
+            // The vector grows only as far as the highest slot this note uses, so it can be
+            // shorter than numbers_; order fills the missing slots.
+            if (syllables.size() <= verse) {
+                syllables.resize(verse + 1);
+            }
+            // When a note has two lyrics of one verse, the first one read is kept.
+            if (syllables[verse].text.empty()) {
+                syllables[verse] = s;
+            }
         }
     }
     return syllables;
